On Windows, the durable file functions work only while paths stay under MAX_PATH. CheckFilePlace calls an existing, writable folder missing or read-only when its path is too long, and opening, creating, replacing, renaming or removing a file there fails. CheckFilePlace can also split a path inside a double-byte character whose second byte equals a backslash, and then report the folder as missing. Long absolute, relative and network share paths should work in each of these functions, and the folder should be found correctly for such names. Paths keep their present encoding, and short paths keep giving today's results.

Every function here that takes a path hands it to a narrow Win32 call: CreateFileA, MoveFileExA, DeleteFileA, GetFileAttributesA or GetTempFileNameA. Those calls are normally bound by MAX_PATH, which is 260 characters including the terminator. Beyond that length they fail, even when the file system holds the file without trouble.

CheckFilePlace adds limits of its own, and these are the most misleading ones. FolderOf copies the folder into a buffer of MAX_PATH characters and returns false when length reaches MAX_PATH, which becomes kFolderMissing. GetTempFileNameA is stricter still, because it is documented to refuse a folder longer than MAX_PATH minus 14, which is 246 characters. That refusal becomes kFolderReadOnly.

Two example folders, both existing and writable, show this. With a folder of 300 characters, FolderOf returns false and the answer is kFolderMissing. With a folder of 250 characters, FolderOf succeeds and the attributes can be read, but GetTempFileNameA refuses the folder and the answer is kFolderReadOnly. Under the new code both give kUsable, as long as the path itself does not name a folder.

Opening for reading has a quieter form of the same problem. An overlong path typically fails with ERROR_PATH_NOT_FOUND, and IsAbsent counts that code as absence. DurableOpenToRead can therefore answer kAbsent for a file that exists. The journal code branches on that result, so an existing journal could pass for one that was never written. For the same reason DurableRemove can return true while the file is still there.

The cure is to call the wide functions with a path that carries the \\?\ prefix, because that form is exempt from the limit. An application manifest that declares long path support is the obvious alternative, but it also needs a system setting and a recent Windows, and it belongs to the executable and not to this code. Enlarging the buffers would help only FolderOf, since the system calls would still refuse the path.

The encoding of the incoming char path must not change. The narrow calls read it in the ANSI code page, or in the OEM code page if the process has selected that, and AreFileApisANSI tells which one applies. Widen converts with that same code page. Treating the input as UTF-8 would be tempting, but it would make existing non-ASCII paths point to different names.

The prefix switches off the normalisation that Windows usually does, so forward slashes, dot segments and relative paths have to be resolved first. LiftLimit does that with GetFullPathNameW. It returns the path as given when both the given and the resolved form are shorter than MAX_PATH, so a short path reaches the system in its present spelling. A short relative name under a deep current folder does get the prefix, because its resolved form is the one that is too long.

A network path needs a different spelling. A long \\server\share\... becomes \\?\UNC\server\share\..., which is why LiftLimit keeps one of the two leading backslashes after UNC. A path that already resolves to a \\?\ or \\.\ form is passed on as given, because a second prefix would make it invalid.

If GetFullPathNameW fails, for example on an empty path, LiftLimit also returns its argument. The file call that follows then fails and sets its own error, and the caller maps that error as it does now. That is simpler than a separate failure result from the helper, which each function would have to translate into its own return type.

FolderOf moves to wide characters, and this also mends its search for the separator. It compares single bytes today, but in code page 932 some characters have 0x5C, the backslash, as their second byte. Take C:\data\ followed by a name made of the bytes 0x95 0x5C. The loop sets last to 9, inside the character, and produces a folder that ends in a lone 0x95, which is most likely reported as missing. After the conversion that name is one wide character, the last separator is at index 7 and the folder is C:\data. The rules for a drive root, a lone separator and a path without a separator stay as they are.

GetTempFileNameW has the same folder limit as the narrow version, so CanCreateIn makes its own scratch name from the thread id and the performance counter. It creates the file with CREATE_NEW, so it can never overwrite anything, and tries another name only on ERROR_FILE_EXISTS, at most kScratchAttempts times. I considered FILE_FLAG_DELETE_ON_CLOSE, but that asks for delete access when the file is created. A folder that allows creation but not deletion passes the check today, so I keep a separate DeleteFileW whose result is ignored.

The error code needs some care, because the wide string now lives on the heap. In DurableOpenToRead and DurableRemove I hold it in a named local, so that no string is destroyed between the failing call and GetLastError. In DurableReplace both names are converted once before the loop. The retries on ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION then work on the same two names throughout, and the waiting does not change.

The callers need no change for this, since every signature stays the same. The journal code also builds lock, fresh and aside names from its path, and it still has to be checked that any buffers it uses for them are large enough for long paths.

Tests should build a folder chain of more than 260 characters, creating it through prefixed wide calls. In it they should run CheckFilePlace, then create, flush, replace, open for reading, rename aside and remove a file. A second case should use a folder of about 250 characters, which is under MAX_PATH but over the limit of GetTempFileNameA. A third should use a short relative name below a deep current folder. Short paths should be pinned as well: kAbsent for a missing file, kIsFolder for a folder, and no scratch file left behind after CheckFilePlace. The double-byte case can run only where the code page is a double-byte one, so that test should be skipped elsewhere.

@@ -1,14 +1,16 @@
 // Durable files with Win32 calls: FlushFileBuffers, MoveFileEx with
 // write-through (NTFS flushes the rename itself, there is no folder to
 // flush), LockFileEx on the lock file, an SRW lock for the process. Windows
-// has no file modes; the file takes the folder's access rights.
+// has no file modes; the file takes the folder's access rights. Paths come in
+// the code page of the narrow file calls and go to the wide ones, which also
+// reach names of MAX_PATH characters and more.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
 
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
+#include <string>
 
 #include "authlink/platform/durable_file.h"
 
@@ -18,6 +20,7 @@
 SRWLOCK g_durable_lock = SRWLOCK_INIT;
 constexpr int kReplaceAttempts = 100;
 constexpr DWORD kReplaceWaitMs = 10;
+constexpr int kScratchAttempts = 100;
 
 HANDLE Handle(DurableFile file) { return reinterpret_cast<HANDLE>(file.handle); }
 
@@ -27,20 +30,61 @@
 
 // The folder part of path, with its separator kept after a drive or alone
 // ("C:\", "\"); "." when path has none.
-bool FolderOf(const char* path, char* folder) {
-  int last = -1;
-  for (int i = 0; path[i] != '\0'; ++i) {
-    if (path[i] == '/' || path[i] == '\\') last = i;
-  }
-  if (last < 0) {
-    std::snprintf(folder, MAX_PATH, ".");
-    return true;
-  }
-  const int length = last == 0 || path[last - 1] == ':' ? last + 1 : last;
-  if (length >= MAX_PATH) return false;
-  std::memcpy(folder, path, static_cast<std::size_t>(length));
-  folder[length] = '\0';
-  return true;
+std::wstring FolderOf(const std::wstring& path) {
+  const std::size_t last = path.find_last_of(L"/\\");
+  if (last == std::wstring::npos) return L".";
+  return path.substr(0, last == 0 || path[last - 1] == L':' ? last + 1 : last);
+}
+
+// path in wide characters, read in the code page that the narrow calls use.
+std::wstring Widen(const char* path) {
+  const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int count = MultiByteToWideChar(page, 0, path, -1, nullptr, 0);
+  if (count <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(count), L'\0');
+  MultiByteToWideChar(page, 0, path, -1, &wide[0], count);
+  wide.pop_back();  // the terminator, counted above
+  return wide;
+}
+
+// path itself when it is short; otherwise its absolute form behind the "\\?\"
+// prefix, which is free of the MAX_PATH limit but must be fully resolved. A
+// path that does not resolve is returned as it is, for the file call to refuse.
+std::wstring LiftLimit(const std::wstring& path) {
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return path;
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+  if (length == 0 || length >= room) return path;
+  full.resize(length);
+  if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+std::wstring WidePath(const char* path) { return LiftLimit(Widen(path)); }
+
+// Creates and removes a scratch file in folder. The name is made here because
+// GetTempFileNameW takes no folder longer than MAX_PATH - 14.
+bool CanCreateIn(const std::wstring& folder) {
+  const bool separated = folder.back() == L'\\' || folder.back() == L'/';
+  const std::wstring stem = folder + (separated ? L"alj" : L"\\alj") +
+                            std::to_wstring(GetCurrentThreadId()) + L"-";
+  for (int attempt = 0; attempt < kScratchAttempts; ++attempt) {
+    LARGE_INTEGER ticks;
+    QueryPerformanceCounter(&ticks);
+    const std::wstring scratch = LiftLimit(stem + std::to_wstring(ticks.QuadPart) + L".tmp");
+    HANDLE handle = CreateFileW(scratch.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+      CloseHandle(handle);
+      DeleteFileW(scratch.c_str());
+      return true;
+    }
+    if (GetLastError() != ERROR_FILE_EXISTS) return false;
+  }
+  return false;
 }
 
 bool IsAbsent(DWORD error) {
@@ -50,16 +94,14 @@
 }  // namespace
 
 FilePlace CheckFilePlace(const char* path) {
-  char folder[MAX_PATH];
-  if (!FolderOf(path, folder)) return FilePlace::kFolderMissing;
-  const DWORD attributes = GetFileAttributesA(folder);
+  const std::wstring wide = Widen(path);
+  const std::wstring folder = FolderOf(wide);
+  const DWORD attributes = GetFileAttributesW(LiftLimit(folder).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     return FilePlace::kFolderMissing;
   }
-  char scratch[MAX_PATH];
-  if (GetTempFileNameA(folder, "alj", 0, scratch) == 0) return FilePlace::kFolderReadOnly;
-  DeleteFileA(scratch);
-  const DWORD own = GetFileAttributesA(path);
+  if (!CanCreateIn(folder)) return FilePlace::kFolderReadOnly;
+  const DWORD own = GetFileAttributesW(LiftLimit(wide).c_str());
   if (own != INVALID_FILE_ATTRIBUTES && (own & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return FilePlace::kIsFolder;
   }
@@ -67,9 +109,10 @@
 }
 
 FileOpen DurableOpenToRead(const char* path, DurableFile* file) {
-  HANDLE handle =
-      CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring wide = WidePath(path);
+  HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     return IsAbsent(GetLastError()) ? FileOpen::kAbsent : FileOpen::kFailed;
   }
@@ -79,15 +122,17 @@
 
 bool DurableCreate(const char* path, DurableFile* file) {
   if (!DurableRemove(path)) return false;
-  HANDLE handle =
-      CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring wide = WidePath(path);
+  HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
   Keep(handle, file);
   return true;
 }
 
 bool DurableOpenLocked(const char* path, DurableFile* file) {
-  HANDLE handle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE,
+  const std::wstring wide = WidePath(path);
+  HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
@@ -127,10 +172,15 @@
 }
 
 bool DurableReplace(const char* from, const char* to) {
+  const std::wstring wide_from = WidePath(from);
+  const std::wstring wide_to = WidePath(to);
   // A handle open on the old file (a stamp check, a virus scanner) makes the
   // replace fail for as long as it stays open: wait for it, a second at most.
   for (int attempt = 0;; ++attempt) {
-    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) return true;
+    if (MoveFileExW(wide_from.c_str(), wide_to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+      return true;
+    }
     const DWORD error = GetLastError();
     if (attempt == kReplaceAttempts ||
         (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)) {
@@ -141,10 +191,13 @@
 }
 
 bool DurableRenameAside(const char* from, const char* to) {
-  return MoveFileExA(from, to, MOVEFILE_WRITE_THROUGH) != 0;
-}
-
-bool DurableRemove(const char* path) { return DeleteFileA(path) != 0 || IsAbsent(GetLastError()); }
+  return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+bool DurableRemove(const char* path) {
+  const std::wstring wide = WidePath(path);
+  return DeleteFileW(wide.c_str()) != 0 || IsAbsent(GetLastError());
+}
 
 void LockDurableFiles() { AcquireSRWLockExclusive(&g_durable_lock); }
 void UnlockDurableFiles() { ReleaseSRWLockExclusive(&g_durable_lock); }
